A dialog that calls EndDialog, OnOK or OnCancel from OnInitDialog is shown anyway, and the code it gave is lost. DoModal should then return that code without showing the window, so that a dialog can decline to run while it is being set up.

EndDialog reaches DialogWidget::EndModal, which only calls QDialog::done. That works while exec is running, because done ends its event loop. OnInitDialog runs before exec, however, so at that point done merely stores the result on a window that is not yet visible. DoModal then checks only IsQuitPosted and goes on to exec, which resets the result, shows the window and waits for the user. The earlier call therefore has no effect, although dialog.h says that DoModal answers the code given to EndDialog.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. With the present code the window still appears, and if the user then confirms it with IDOK, exec returns 1. With the new code the widget remembers that it has been ended, so DoModal takes 2 from result() and never calls exec. An OnInitDialog that does not end the dialog leaves the flag false and reaches the same push_back, StartupMark and exec as before.

I want an explicit flag rather than a test on result(). A fresh QDialog already has the result 0, so EndDialog(0) would look the same as no call at all, and -1 is the starting value of nResult, so it cannot serve as a marker either. Deferring the call through the event loop until exec is running would keep the code, but the window would probably still flash up. The flag belongs in EndModal because EndDialog goes through it, and so do the default OnOK and OnCancel.

If OnInitDialog calls EndDialog twice, the later code wins, since done overwrites the stored result. When a quit is posted as well, dialog.h promises -1, so I still have to check that the return at the end of DoModal puts the quit before nResult. A test should end a dialog from OnInitDialog with IDCANCEL and with 0, and expect DoModal to return each code with no window shown.

@@ -54,7 +54,14 @@
 
     void accept() override { m_pDlg->OnOK(); }
     void reject() override { m_pDlg->OnCancel(); }
-    void EndModal(int n) { QDialog::done(n); }
+    // Ends the modal run with the code n. Called before the run has started
+    // (from OnInitDialog), it leaves the code in result(), and the run must not
+    // start: exec() would forget the code and show the window.
+    void EndModal(int n) {
+        m_bEnded = true;
+        QDialog::done(n);
+    }
+    bool HasEnded() const { return m_bEnded; }
 
     // The window's icon, for the density it shows at now; once the window
     // paints at a higher density, the icon gains its picture for that.
@@ -126,6 +133,7 @@
     CDialog* m_pDlg;
     HICON m_hIcon = nullptr;
     bool m_bIcon2x = false;
+    bool m_bEnded = false; // set by EndModal, also before the window has shown
 };
 
 std::vector<DialogWidget*>& ModalStack() {
@@ -277,7 +285,11 @@
     OnInitDialog();
 
     int nResult = -1;
-    if (!IsQuitPosted()) {
+    if (dlg.HasEnded()) {
+        // OnInitDialog ended the dialog: its code is the answer, and the window
+        // never shows.
+        nResult = dlg.result();
+    } else if (!IsQuitPosted()) {
         ModalStack().push_back(&dlg);
         zplat::StartupMark("dialog built, showing it");
         nResult = dlg.exec();
